The table of NAS request ids accepts any handler of a known shape under any id. If a row pairs an id with the handler of another message, the program still builds, and the board then reads or fills the wrong struct. An id entered twice also goes unnoticed. The build should refuse a row whose handler takes a request or names a response other than the one its id carries, or leaves out a request that has fields. It should also refuse a repeated id. The ids answered today and their handlers stay the same.

The dispatch table pairs each request id with `adapt<handler>`, and `adapt` turns the handler into the common type `sim_nas_handler`. The id and the handler are two independent initialisers of `sim_nas_row`. Nothing relates them, so the compiler has no opinion on whether they belong together.

The adapters make that matter. Each one casts the untyped `call.req` or `call.resp` to whatever the handler's parameter types say. The comment in the first adapter states it openly: the casts trust that the pointers refer to the structs of this id's message, and the handler's types decide what those are. If the row is wrong, the cast is wrong with it, and no diagnostic appears at any stage.

A concrete case is swapping the handlers of `YRP_NAS_SET_LTE_CELL_LOCK_LIST`, which is 216, and `YRP_NAS_SET_NR5G_CELL_LOCK_LIST`, which is 270. Both handlers take a request and a `yrp_nas_resp_t`, so both have the same shape and the table compiles. A request 216 with two LTE cells starts with `lte_cell_list_len` equal to 2. The NR 5G handler reads that first word as `type`, and type 2 means unlock. The board would do something plausible and wrong, and a test would fail far from the cause.

The missing piece is a statement of which structs an id carries. The platform header pairs them only in comments and names, which the compiler cannot use. I therefore add `structs_of<id>`, specialised once per id in the table, with the response and the request as member types. The request defaults to `yrp_nas_empty_req_t`, because eight of the nineteen messages only ask and have no fields of their own.

The check belongs in the adapters, because that is where the handler's types are already deduced and where the casts happen. Each `adapted` overload gets the message as a second explicit template argument and compares with `std::is_same_v` in a `static_assert`. The deduction through the unused function pointer works as before, since the explicit arguments come first and the remaining types are still deduced. Only `<type_traits>` has to be included for this.

The three handler shapes need slightly different comparisons. A handler with a request and a response has both compared. A handler that takes only a response has the response compared, and I also require that the message's request is the empty one. Without that second condition, a handler could silently drop the fields of a real request, which is the same kind of mistake seen from the other side.

The third shape takes the `sim_nas_call` and the request, and fills its response through the call. Its signature says nothing about the response, so only the request can be compared there. I put that limit in a comment beside the assertion. Five rows have this shape, and the request type of each belongs to a single message, so a misplaced handler is still caught.

The rows themselves have to supply the id as a compile-time value. As a plain initialiser it is not available to the adapter, so I introduce `answered_by<id, handler>()`, which returns the `sim_nas_row` with both parts. The id is written once per row and used both as the stored number and to select the structs. Repeating the id inside `adapt` would also work, but then the two copies could disagree.

I considered comparing sizes at run time, since the message descriptions of the board carry an id and a struct size. That would avoid listing the structs here, but it would find a wrong row only when the program runs, and two different structs can have the same size. `yrp_nas_pps_ind_t` and `yrp_nas_install_status_ind_t`, both 8 octets, show how easily that happens. Comparing types at build time is stricter and costs nothing in the running board.

Repeated ids are the other quiet mistake in this table. With two rows for `YRP_NAS_GET_SIG_INFO`, which is 79, the lookup probably takes the first match, so the second row would be dead. The ids already stand in ascending order, from 3 to 346, so I assert with `std::adjacent_find` that each id is strictly smaller than the next. This covers repetition without a nested loop and also keeps new rows in their place.

With the new code, the swapped pair 216 and 270 fails in the adapter that takes a request and a response, because `structs_of<YRP_NAS_SET_LTE_CELL_LOCK_LIST>` names `yrp_nas_set_lte_cell_lock_list_req_t` and the handler takes the NR 5G request. The doubled 79 fails the assertion after the table, since 79 is not smaller than 79. With the table as it stands, both checks hold and the program builds.

An id without a specialisation of `structs_of` is an edge case worth settling. The primary template stays undefined, so a row for such an id does not compile when the adapter looks up the member types. That is intended: whoever adds a message states its structs first. It also means that adding a message now takes two entries instead of one, which I think is a fair price for the check.

At run time nothing should differ. The table remains a `constexpr` array of `sim_nas_row` under the same name, with the same nineteen ids in the same order and the same handler behind each. The calls in the adapters are the same calls with the same casts, so the functions that search the table need no attention.

A test of the running board cannot pin down a compile-time refusal, so the existing tests mainly have to confirm that every request is still answered as before. If the project has a way to expect a failed build, three cases are worth having: two handlers swapped, a response-only handler under an id whose request has fields, and an id given twice. Otherwise the assertions serve as the test, because they are evaluated on every build.

@@ -5,39 +5,95 @@
 #include "sim_nas.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
+// The structs of one message; most of those that only ask have a request without fields.
+template <typename resp_t, typename req_t = yrp_nas_empty_req_t>
+struct structs {
+  using resp = resp_t;
+  using req = req_t;
+};
+
+// What each request id carries, by the platform's header. An id that is missing here cannot have a row.
+template <uint32_t id>
+struct structs_of;
+template <>
+struct structs_of<YRP_NAS_INDICATION_REGISTER> : structs<yrp_nas_resp_t, yrp_nas_indication_register_req_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_RF_BAND_INFO> : structs<yrp_nas_rf_band_info_resp_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_CELL_LOCATION_INFO> : structs<yrp_nas_cell_location_info_resp_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_SYS_INFO> : structs<yrp_nas_sys_info_resp_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_SIG_INFO> : structs<yrp_nas_sig_info_resp_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_TX_RX_INFO> : structs<yrp_nas_tx_rx_info_resp_t, yrp_nas_tx_rx_info_req_t> {};
+template <>
+struct structs_of<YRP_NAS_CONFIG_SIG_INFO> : structs<yrp_nas_resp_t, yrp_nas_config_sig_info_req_t> {};
+template <>
+struct structs_of<YRP_NAS_INCREMENTAL_NETWORK_SCAN> : structs<yrp_nas_resp_t, yrp_nas_incremental_scan_req_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_CPHY_CA_INFO> : structs<yrp_nas_cphy_ca_info_resp_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_RRC_STATE> : structs<yrp_nas_rrc_state_resp_t> {};
+template <>
+struct structs_of<YRP_NAS_SET_LTE_CELL_LOCK_LIST> : structs<yrp_nas_resp_t, yrp_nas_set_lte_cell_lock_list_req_t> {};
+template <>
+struct structs_of<YRP_NAS_SET_NR5G_CELL_LOCK_LIST> : structs<yrp_nas_resp_t, yrp_nas_set_nr5g_cell_lock_list_req_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_NR5G_CELL_LOCK_LIST> : structs<yrp_nas_nr5g_cell_lock_list_resp_t> {};
+template <>
+struct structs_of<YRP_NAS_SET_PPS_CONFIG> : structs<yrp_nas_status_resp_t, yrp_nas_set_pps_config_req_t> {};
+template <>
+struct structs_of<YRP_NAS_SET_PPS_CHANGE_STATUS> : structs<yrp_nas_resp_t, yrp_nas_set_pps_change_status_req_t> {};
+template <>
+struct structs_of<YRP_NAS_SET_NR5G_DEPRIORITIZE> : structs<yrp_nas_resp_t, yrp_nas_set_nr5g_deprioritize_req_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_CQI_INFO> : structs<yrp_nas_cqi_info_resp_t, yrp_nas_cqi_info_req_t> {};
+template <>
+struct structs_of<YRP_NAS_SET_INSTALL_MODE> : structs<yrp_nas_status_resp_t, yrp_nas_set_install_mode_req_t> {};
+template <>
+struct structs_of<YRP_NAS_GET_LTE_CELL_LOCK_LIST> : structs<yrp_nas_lte_cell_lock_list_resp_t> {};
+
 using sim_nas_handler = void (*)(sim_nas_call &);
 
 // A handler takes the structs of its message; these make one shape of the three.
 
-template <auto handler, typename resp_t>
+template <auto handler, typename message, typename resp_t>
 void adapted(sim_nas_call &call, void (*)(resp_t &)) {
+  static_assert(std::is_same_v<typename message::resp, resp_t>, "the response is another message's");
+  static_assert(std::is_same_v<typename message::req, yrp_nas_empty_req_t>, "the request has fields");
   // The casts trust that call.req and call.resp point at the structs of this id's message; the
-  // handler's parameter types decide what they are.
+  // assertions hold the handler's parameter types against what structs_of says they are.
   handler(*static_cast<resp_t *>(call.resp));
 }
 
 // Overloads take the handler a second time as a function pointer only so that its request and
 // response types can be deduced; the pointer is never called through.
-template <auto handler, typename req_t, typename resp_t>
+template <auto handler, typename message, typename req_t, typename resp_t>
 void adapted(sim_nas_call &call, void (*)(const req_t &, resp_t &)) {
+  static_assert(std::is_same_v<typename message::req, req_t>, "the request is another message's");
+  static_assert(std::is_same_v<typename message::resp, resp_t>, "the response is another message's");
   handler(*static_cast<const req_t *>(call.req), *static_cast<resp_t *>(call.resp));
 }
 
 // For handlers that need the client, the handle or the deferred work in the call, and fill their
 // response themselves.
-template <auto handler, typename req_t>
+template <auto handler, typename message, typename req_t>
 void adapted(sim_nas_call &call, void (*)(sim_nas_call &, const req_t &)) {
+  // The signature does not name the response, so only the request can be checked.
+  static_assert(std::is_same_v<typename message::req, req_t>, "the request is another message's");
   handler(call, *static_cast<const req_t *>(call.req));
 }
 
 // Passing the handler as its own argument picks the one overload that matches its signature; a
 // handler of any other shape fails to compile.
-template <auto handler>
+template <auto handler, typename message>
 void adapt(sim_nas_call &call) {
-  adapted<handler>(call, handler);
+  adapted<handler, message>(call, handler);
 }
 
 struct sim_nas_row {
@@ -45,28 +101,41 @@
   sim_nas_handler handler;
 };
 
+// A row whose handler is checked against the structs of its id.
+template <uint32_t id, auto handler>
+constexpr sim_nas_row answered_by() {
+  return {id, adapt<handler, structs_of<id>>};
+}
+
 // One row per NAS request id that the board answers; sim_nas_answers reads the same table.
 constexpr sim_nas_row handlers[] = {
-    {YRP_NAS_INDICATION_REGISTER, adapt<sim_nas_indication_register>},
-    {YRP_NAS_GET_RF_BAND_INFO, adapt<sim_nas_get_rf_band_info>},
-    {YRP_NAS_GET_CELL_LOCATION_INFO, adapt<sim_nas_get_cell_location_info>},
-    {YRP_NAS_GET_SYS_INFO, adapt<sim_nas_get_sys_info>},
-    {YRP_NAS_GET_SIG_INFO, adapt<sim_nas_get_sig_info>},
-    {YRP_NAS_GET_TX_RX_INFO, adapt<sim_nas_get_tx_rx_info>},
-    {YRP_NAS_CONFIG_SIG_INFO, adapt<sim_nas_config_sig_info>},
-    {YRP_NAS_INCREMENTAL_NETWORK_SCAN, adapt<sim_nas_incremental_scan>},
-    {YRP_NAS_GET_CPHY_CA_INFO, adapt<sim_nas_get_cphy_ca_info>},
-    {YRP_NAS_GET_RRC_STATE, adapt<sim_nas_get_rrc_state>},
-    {YRP_NAS_SET_LTE_CELL_LOCK_LIST, adapt<sim_nas_set_lte_cell_lock_list>},
-    {YRP_NAS_SET_NR5G_CELL_LOCK_LIST, adapt<sim_nas_set_nr5g_cell_lock_list>},
-    {YRP_NAS_GET_NR5G_CELL_LOCK_LIST, adapt<sim_nas_get_nr5g_cell_lock_list>},
-    {YRP_NAS_SET_PPS_CONFIG, adapt<sim_nas_set_pps_config>},
-    {YRP_NAS_SET_PPS_CHANGE_STATUS, adapt<sim_nas_set_pps_change_status>},
-    {YRP_NAS_SET_NR5G_DEPRIORITIZE, adapt<sim_nas_set_nr5g_deprioritize>},
-    {YRP_NAS_GET_CQI_INFO, adapt<sim_nas_get_cqi_info>},
-    {YRP_NAS_SET_INSTALL_MODE, adapt<sim_nas_set_install_mode>},
-    {YRP_NAS_GET_LTE_CELL_LOCK_LIST, adapt<sim_nas_get_lte_cell_lock_list>},
+    answered_by<YRP_NAS_INDICATION_REGISTER, sim_nas_indication_register>(),
+    answered_by<YRP_NAS_GET_RF_BAND_INFO, sim_nas_get_rf_band_info>(),
+    answered_by<YRP_NAS_GET_CELL_LOCATION_INFO, sim_nas_get_cell_location_info>(),
+    answered_by<YRP_NAS_GET_SYS_INFO, sim_nas_get_sys_info>(),
+    answered_by<YRP_NAS_GET_SIG_INFO, sim_nas_get_sig_info>(),
+    answered_by<YRP_NAS_GET_TX_RX_INFO, sim_nas_get_tx_rx_info>(),
+    answered_by<YRP_NAS_CONFIG_SIG_INFO, sim_nas_config_sig_info>(),
+    answered_by<YRP_NAS_INCREMENTAL_NETWORK_SCAN, sim_nas_incremental_scan>(),
+    answered_by<YRP_NAS_GET_CPHY_CA_INFO, sim_nas_get_cphy_ca_info>(),
+    answered_by<YRP_NAS_GET_RRC_STATE, sim_nas_get_rrc_state>(),
+    answered_by<YRP_NAS_SET_LTE_CELL_LOCK_LIST, sim_nas_set_lte_cell_lock_list>(),
+    answered_by<YRP_NAS_SET_NR5G_CELL_LOCK_LIST, sim_nas_set_nr5g_cell_lock_list>(),
+    answered_by<YRP_NAS_GET_NR5G_CELL_LOCK_LIST, sim_nas_get_nr5g_cell_lock_list>(),
+    answered_by<YRP_NAS_SET_PPS_CONFIG, sim_nas_set_pps_config>(),
+    answered_by<YRP_NAS_SET_PPS_CHANGE_STATUS, sim_nas_set_pps_change_status>(),
+    answered_by<YRP_NAS_SET_NR5G_DEPRIORITIZE, sim_nas_set_nr5g_deprioritize>(),
+    answered_by<YRP_NAS_GET_CQI_INFO, sim_nas_get_cqi_info>(),
+    answered_by<YRP_NAS_SET_INSTALL_MODE, sim_nas_set_install_mode>(),
+    answered_by<YRP_NAS_GET_LTE_CELL_LOCK_LIST, sim_nas_get_lte_cell_lock_list>(),
 };
+
+// Strictly ascending, so that no id has a second row.
+static_assert(std::adjacent_find(std::begin(handlers), std::end(handlers),
+                                 [](const sim_nas_row &first, const sim_nas_row &second) {
+                                   return first.id >= second.id;
+                                 }) == std::end(handlers),
+              "the ids of the table do not ascend");
 
 // Limited and regionally limited service count as service; every other value of sim_srv does not.
 bool has_service(sim_srv srv) {
